The motor speed tests check the built-in values on only a few fields. If another velocity, acceleration, jerk, coordinate or deviation came back wrong after a missing, empty or unreadable motor.speed, they would still pass. These numbers drive the machine, so the tests should notice a wrong value in every setting. They should also confirm that each key in the default file sets its own setting and no other, and that a readable file with its own values is used and left untouched. leadingDecimal and speedSetMotion need direct checks too. Only the tests change; existing checks must not get weaker.

The tests for motor.speed compare single fields by hand. After a missing file they look at values such as DeviationY on the first load, and at JerkTestX and SlowMotionVelocityZ on the second. After an empty file they look at VelocityX and ParkPositionX. In the forked child that may not read the file, the condition looks at VelocityX and ParkPositionY. MotorSpeedSettings has 24 double fields, so each of these tests leaves most of the structure unobserved.

That matters because the loader promises more than those fields. When the file cannot be opened it returns the built-in values, meaning the whole set, and these values include the velocities, accelerations and jerks handed to the PLC. A mistake in one of the unobserved fields is exactly the kind a small test should catch, since the field names differ only by one letter or by the word Test.

Take an empty file and suppose the loader returned JerkY as 0 instead of 19000. The present checks read VelocityX as 170 and ParkPositionX as 0, find the file still empty, and pass. With a comparison of all settings, the result is a list holding "JerkY" where an empty list is expected, so the test fails and the output names the setting at fault.

I therefore want one table in the test file with the key, the pointer to member and the built-in value of each setting, and a small function, changedSettings, that returns the keys whose values differ from that table. Returning names is better than returning a bool, because a failed EXPECT_EQ then prints which settings moved. The table spells out the numbers as literals. Comparing against a freshly constructed MotorSpeedSettings would be shorter, but a wrong initializer in the structure would then agree with itself.

An operator== on the settings would be another route, but it belongs in the header, and it would only say that something differs. A long list of EXPECT_EQ lines in every test would also work, but it would repeat the same 24 numbers and could not be used in the forked child, where a gtest failure would not reach the parent. The child only needs to know whether the list is empty, so the same function serves there and sets status bit 1 as before. The new condition covers VelocityX and ParkPositionY as well, so it is strictly stronger than the old one.

The order of the table decides the order of the names returned. I put the keys of the default file first, in the order in which that file holds them, and the other six settings after them. The test with the unreadable values then expects "JerkY" before "JerkX", although its text sets JerkX first. That is worth a comment next to the expectation, because otherwise it looks like a slip.

That same test gains something from the comparison. It already checks that JerkX becomes 5 and JerkY becomes 6 while VelocityX and VelocityY keep 170. Expecting exactly two changed names adds that a skipped line does not leak into any other field, which is what its name, UnreadableValueSkipsOnlyThatLine, claims.

The keys themselves need their own test. For each table entry whose key appears in defaultMotorSpeedText, I apply a single line with the value 12.5 and expect that field to be 12.5 and the list of changed settings to hold only that key. No built-in value is 12.5, so a key that is ignored or wired to the wrong field cannot pass by luck. For example, if "JerkTestX=12.5" were stored in JerkX, the field check would see 460131 and the list would name "JerkX". I also count the keys and expect 18, so that the loop cannot pass by skipping everything.

I restrict this loop to the keys of the default file on purpose. The settings it leaves out include the coordinate limits and the deviations, and how their keys are read still has to be checked against the loader before a test pins it down. Their built-in values are safe to pin, because the header declares them, and the table does that.

Loading deserves one more case. The default file and an empty file both lead to the built-in values, so a loader that opened the file and then threw its contents away would pass both. A file with VelocityX=99 and ParkPositionY=123.5 separates the two: such a loader would return 170 and 300, while the right result is 99 and 123.5 with exactly those two settings changed. The test also compares the bytes afterwards, since a station's own file must survive being read. For the missing file I add a comparison with defaultMotorSpeedText, so that the function and the written file cannot drift apart.

leadingDecimal is declared with a precise contract: white space first, then sign, digits, point and exponent, and the rest ignored, with nothing returned when there is no number or it does not fit a double. Testing it directly makes a failure easier to place than going through a whole settings line. I use a table of std::optional<double> so that numbers and refusals sit together: "-.5e1x" gives -5, while "mm170", a lone "-" and "1e999" give nothing. One further case passes a std::string_view of the first two characters of "170" and expects 17, because a view need not end in a terminator and a parser that runs past its end would give 170. I leave a leading plus sign and hexadecimal text alone, as the contract does not settle them clearly enough.

speedSetMotion is what a move's deadline is worked out from, so a value that is too high would make the deadline too short. The Slow set is the interesting one. It writes xAxisX and xAxisY velocities, it writes the xAxisZ velocity from VelocityTestZ at index 5, and it has no write for the xAxisY acceleration. With SlowMotionVelocity at 3 and VelocityTestZ at 1, the expected velocity is the smaller of the two X/Y writes, so a result that wrongly included the Z axis would stand out. I take that minimum from speedSetWrites itself, which ties the two functions together and needs std::min from the algorithm header.

For the acceleration, the header says that one the set does not write counts as the lowest of the settings. I lower each of the four X/Y accelerations to 400 in turn, with the others at 1900 or 1179, and expect 400 for Slow each time. That covers settings the set does not itself send. The test first confirms that Slow really has no xAxisY acceleration write, so the reason for the expectation stays checked and not just assumed.

For the remaining sets I do not want to guess which setting feeds which variable. Instead I give all X/Y velocities and SlowMotionVelocity the value 80 and the four accelerations the value 700, and expect 80 and 700 from Normal, Test, Slow and Park. This holds whatever mixture a set uses, and it still fails if a set reports zero or picks up a jerk by mistake. All of this stays inside the tests, so nothing the program does changes, and the existing expectations either stay as they are or, in the child, become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,6 +24,53 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One setting: its key in the file, its field and the value it has when no file sets it.
+struct Setting {
+    const char* key;
+    double MotorSpeedSettings::*field;
+    double builtIn;
+};
+
+// Every setting: first the keys of the default file in the file's order, then the others. The
+// values are written out here so that a wrong initializer in the structure is noticed too.
+const Setting kSettings[] = {
+    { "VelocityY", &MotorSpeedSettings::VelocityY, 170 },
+    { "VelocityZ", &MotorSpeedSettings::VelocityZ, 170 },
+    { "SlowMotionVelocity", &MotorSpeedSettings::SlowMotionVelocity, 5 },
+    { "VelocityTestY", &MotorSpeedSettings::VelocityTestY, 170 },
+    { "VelocityTestZ", &MotorSpeedSettings::VelocityTestZ, 170 },
+    { "AccelerationY", &MotorSpeedSettings::AccelerationY, 1900 },
+    { "AccelerationTestY", &MotorSpeedSettings::AccelerationTestY, 1179 },
+    { "JerkY", &MotorSpeedSettings::JerkY, 19000 },
+    { "JerkTestY", &MotorSpeedSettings::JerkTestY, 460131 },
+    { "VelocityRotate", &MotorSpeedSettings::VelocityRotate, 300 },
+    { "AccelerationRotate", &MotorSpeedSettings::AccelerationRotate, 19000 },
+    { "VelocityX", &MotorSpeedSettings::VelocityX, 170 },
+    { "VelocityTestX", &MotorSpeedSettings::VelocityTestX, 170 },
+    { "AccelerationX", &MotorSpeedSettings::AccelerationX, 1900 },
+    { "AccelerationTestX", &MotorSpeedSettings::AccelerationTestX, 1179 },
+    { "JerkX", &MotorSpeedSettings::JerkX, 19000 },
+    { "JerkTestX", &MotorSpeedSettings::JerkTestX, 460131 },
+    { "SlowMotionVelocityZ", &MotorSpeedSettings::SlowMotionVelocityZ, 20 },
+    { "ParkPositionX", &MotorSpeedSettings::ParkPositionX, 0 },
+    { "ParkPositionY", &MotorSpeedSettings::ParkPositionY, 300 },
+    { "MaxXCoorinate", &MotorSpeedSettings::MaxXCoorinate, -441.7364 },
+    { "DeviationX", &MotorSpeedSettings::DeviationX, 0.9417859 },
+    { "MaxYCoorinate", &MotorSpeedSettings::MaxYCoorinate, -307.6382 },
+    { "DeviationY", &MotorSpeedSettings::DeviationY, 0.250042 },
+};
+
+// The keys of the settings that do not have their built-in value, in the order of kSettings.
+std::vector<std::string> changedSettings(const MotorSpeedSettings& s)
+{
+    std::vector<std::string> changed;
+    for (const Setting& setting : kSettings) {
+        if (s.*setting.field != setting.builtIn)
+            changed.emplace_back(setting.key);
+    }
+    return changed;
 }
 
 TEST(MotorSpeed, MissingFileGetsTheDefaultFileAndBuiltInValues)
@@ -41,10 +89,13 @@
     EXPECT_EQ(s.ParkPositionY, 300);
     EXPECT_EQ(s.MaxXCoorinate, -441.7364);
     EXPECT_EQ(s.DeviationY, 0.250042);
+    EXPECT_EQ(changedSettings(s), std::vector<std::string> {});
+    EXPECT_EQ(readFile(path), defaultMotorSpeedText());
     // Read back, the default file gives the built-in values again.
     const MotorSpeedSettings again = loadMotorSpeedSettings(path);
     EXPECT_EQ(again.JerkTestX, 460131);
     EXPECT_EQ(again.SlowMotionVelocityZ, 20);
+    EXPECT_EQ(changedSettings(again), std::vector<std::string> {});
 }
 
 TEST(MotorSpeed, EmptyFileKeepsBuiltInValuesAndIsNotRewritten)
@@ -57,7 +108,22 @@
     const MotorSpeedSettings s = loadMotorSpeedSettings(path);
     EXPECT_EQ(s.VelocityX, 170);
     EXPECT_EQ(s.ParkPositionX, 0);
+    EXPECT_EQ(changedSettings(s), std::vector<std::string> {});
     EXPECT_EQ(readFile(path), "");
+}
+
+TEST(MotorSpeed, ReadableFileGivesItsOwnValuesAndIsNotRewritten)
+{
+    ktv::test::TempStationFolder folder;
+    const auto path = folder.station() / "motor.speed";
+    const std::string own = "VelocityX=99\nParkPositionY=123.5\n";
+    std::ofstream(path, std::ios::binary) << own;
+    const MotorSpeedSettings s = loadMotorSpeedSettings(path);
+    EXPECT_EQ(s.VelocityX, 99);
+    EXPECT_EQ(s.ParkPositionY, 123.5);
+    // The settings the file does not mention keep their built-in values.
+    EXPECT_EQ(changedSettings(s), (std::vector<std::string> { "VelocityX", "ParkPositionY" }));
+    EXPECT_EQ(readFile(path), own);
 }
 
 TEST(MotorSpeed, UnreadableFileKeepsItsBytesAndTheOperatorIsTold)
@@ -83,7 +149,7 @@
         // values (VelocityX 170, not the file's 99); 2 means there was not exactly one operator
         // message with the "KinetraxDLL" caption.
         int status = 0;
-        if (s.VelocityX != 170 || s.ParkPositionY != 300)
+        if (!changedSettings(s).empty())
             status |= 1; // the built-in values in memory
         if (messages.shown().size() != 1 || messages.shown()[0].caption != "KinetraxDLL")
             status |= 2;
@@ -98,6 +164,24 @@
     // the file as it was.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_EQ(readFile(path), own);
+}
+
+TEST(MotorSpeed, EachKeyOfTheDefaultFileSetsItsOwnSettingOnly)
+{
+    const std::string defaultText = defaultMotorSpeedText();
+    size_t keys = 0;
+    for (const Setting& setting : kSettings) {
+        const std::string start = std::string(setting.key) + "=";
+        if (defaultText.find(start) == std::string::npos)
+            continue; // not a key of the default file
+        ++keys;
+        MotorSpeedSettings s;
+        // 12.5 is no setting's built-in value, so an ignored or misdirected key shows.
+        applyMotorSpeedText(start + "12.5\n", s);
+        EXPECT_EQ(s.*setting.field, 12.5) << setting.key;
+        EXPECT_EQ(changedSettings(s), std::vector<std::string> { setting.key });
+    }
+    EXPECT_EQ(keys, 18u);
 }
 
 TEST(MotorSpeed, LineRules)
@@ -142,6 +226,33 @@
     EXPECT_EQ(s.VelocityX, 170);
     EXPECT_EQ(s.VelocityY, 170);
     EXPECT_EQ(s.JerkY, 6);
+    // Named in the order of kSettings, not in the order of the text.
+    EXPECT_EQ(changedSettings(s), (std::vector<std::string> { "JerkY", "JerkX" }));
+}
+
+TEST(MotorSpeed, LeadingDecimal)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        { "170", 170.0 },
+        { " \t95", 95.0 },
+        { "-307.25", -307.25 },
+        { "170mm", 170.0 },
+        { "-.5e1x", -5.0 },
+        { "", std::nullopt },
+        { "   ", std::nullopt },
+        { "mm170", std::nullopt }, // the number must come first
+        { "-", std::nullopt },
+        { "1e999", std::nullopt }, // out of the range of a double
+        { "-1e999", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingDecimal(c.text), c.expected) << c.text;
+    // The number ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(leadingDecimal(std::string_view("170").substr(0, 2)), 17.0);
 }
 
 TEST(MotorSpeed, SpeedSetChoiceAndOrder)
@@ -176,4 +287,43 @@
     EXPECT_EQ(speedSetWrites(SpeedSet::Test, s)[5].value, s.VelocityTestZ);
 }
 
+TEST(MotorSpeed, SpeedSetMotionIsTheSlowestXYMotion)
+{
+    using Settings = MotorSpeedSettings;
+    // The Z velocity at index 5 of the Slow set is the lowest one here, and it must not count.
+    Settings s;
+    s.SlowMotionVelocity = 3;
+    s.VelocityTestZ = 1;
+    const auto slow = speedSetWrites(SpeedSet::Slow, s);
+    EXPECT_EQ(slow[0].variable, "xAxisX.fVelocityMoveTo");
+    EXPECT_EQ(slow[1].variable, "xAxisY.fVelocityMoveTo");
+    EXPECT_EQ(
+        speedSetMotion(SpeedSet::Slow, s).velocity, std::min(slow[0].value, slow[1].value));
+
+    // The Slow set does not write the Y acceleration, so the lowest one of the settings counts,
+    // whichever of them that is.
+    for (const auto& w : slow)
+        EXPECT_NE(w.variable, "xAxisY.fAccelerationMoveTo");
+    const auto accelerations = { &Settings::AccelerationX, &Settings::AccelerationY,
+        &Settings::AccelerationTestX, &Settings::AccelerationTestY };
+    for (const auto field : accelerations) {
+        Settings lowered;
+        lowered.*field = 400;
+        EXPECT_EQ(speedSetMotion(SpeedSet::Slow, lowered).acceleration, 400);
+    }
+
+    // With equal X/Y settings the result does not depend on which of them a set uses.
+    Settings even;
+    for (const auto field : { &Settings::VelocityX, &Settings::VelocityY,
+             &Settings::VelocityTestX, &Settings::VelocityTestY, &Settings::SlowMotionVelocity })
+        even.*field = 80;
+    for (const auto field : accelerations)
+        even.*field = 700;
+    for (const SpeedSet set : { SpeedSet::Normal, SpeedSet::Test, SpeedSet::Slow, SpeedSet::Park }) {
+        const SetMotion motion = speedSetMotion(set, even);
+        EXPECT_EQ(motion.velocity, 80) << static_cast<int>(set);
+        EXPECT_EQ(motion.acceleration, 700) << static_cast<int>(set);
+    }
+}
+
 } // namespace
